DUVKeychainUtils::setItem can report a failure for an item it could have stored. The keychain is shared by the processes of the application, and the item may be added or removed between setItem's look-up and its write. The write then fails with "SecItemAdd (-25299)" or "SecItemUpdate (-25300)", and the caller's new data is lost although nothing is wrong with the keychain. A single such change in between should not stop the data from being stored. An add that collides with an item the query does not match should still answer false with "SecItemAdd (-25299)".

setItem makes a decision and acts on it in two separate keychain calls. It first calls getItemWithQuery, keeps the answer in a boolean, and then calls SecItemUpdate when the item is there or SecItemAdd when it is not. Each keychain call is one transaction, but nothing holds the keychain between two of them. The keychain file is shared by every process of the application, so the boolean describes the moment of the look-up and may be wrong by the time of the write.

There are two ways for this to go wrong. If the look-up finds nothing and another writer adds the same item first, SecItemAdd answers errSecDuplicateItem. If the look-up finds the item and another writer deletes it first, SecItemUpdate answers errSecItemNotFound. In both cases the present code turns the status into an error and returns false. DUVKeychainStorage treats a false answer as a failed store, so a harmless coincidence of timing reaches its caller as a keychain failure and the new data is dropped.

Take two processes that store their first item under the same class, service and account. Process A looks up and gets nothing, process B adds its item, and then A calls SecItemAdd. At present A gets false with the reason "SecItemAdd (-25299)", and the keychain keeps B's data. With the new lines A sees errSecDuplicateItem, calls SecItemUpdate with the same query, and gets errSecSuccess. It returns true, the error is reset, and the item holds A's data, as it would if A had simply come second.

The opposite order works the same way. The look-up finds the item, another process removes it, and SecItemUpdate answers -25300. Today that ends as "SecItemUpdate (-25300)". With the change setItem goes on to add the item from the query's own attributes, with the same accessibility as any other new item, and returns true if the add succeeds. Putting the item back is right here, because the caller asked for this data to be stored and its write comes after the removal.

The status alone does not prove a race in the add case. A query may carry an attribute that filters but is not part of the uniqueness of a generic password, such as kSecAttrLabel. Suppose an item exists with the label "old" and the query asks for the same service and account with the label "new". The look-up finds nothing, the add collides, and the update finds nothing either. If I reported the last call, the reason would change to "SecItemUpdate (-25300)", which hides the collision. So when the update that follows a duplicate answers errSecItemNotFound, I keep the add's result, and the caller still gets "SecItemAdd (-25299)" as today. Any other failure of that update, for example a refused authentication, is reported under SecItemUpdate, since that is the call that stopped the write.

I considered dropping the look-up and always trying the update first. That would shorten the window, but an add would still follow a failed update, so the duplicate case would remain. It would also change which function a failing read is blamed on, and setItem deliberately stops with the look-up's error when the look-up fails. Deleting and then adding is worse: it would lose the old item if the add failed, and it would reset the accessibility, which is meant to be set only when the item is created. Keeping the look-up and reacting to the one status that contradicts it is the smallest change.

I also do not want a loop. One call of setItem makes at most two writes, so a persistent collision cannot keep it busy. If the item vanishes and is then added again between those two writes, the second write's failure is reported as it stands, which seems acceptable for something that needs two interleaved changes within one call.

Both branches now need to run either write, so the update and the add move into two small file-local functions. Each returns the function name together with its status. That keeps the pair consistent: the error can never name one function and carry the status of the other. The attributes of a new item are then built in one place, whichever route leads to the add. I rename the boolean to existed, because it records what the look-up saw and not what is true at the write. The comment at the top of the file says the look-up's result chooses between update and add, so it has to mention the second write as well.

A test should pin down both orders by changing the keychain between the look-up and the write, which probably needs a hook or a second writer thread or process. Each should return true, clear an earlier error and leave the new data readable through the same query. The label collision needs no timing at all: it should return false with "SecItemAdd (-25299)" and leave the existing item's data untouched. An ordinary first add and an ordinary overwrite should still take one write each.

@@ -2,12 +2,36 @@
  * Builds keychain queries, runs them and turns failing statuses into errors. Reads, writes and
  * deletes all pass their query through the same copy-and-flag step, so they address the same
  * keychain and leave the caller's dictionary alone. A write begins with a read: its error decides
- * whether to go on, its result chooses between update and add. The error pointer may be null, and
- * on success it is reset so that an earlier error does not linger.
+ * whether to go on, its result chooses between update and add. When the item was added or removed
+ * since that read, the other of the two is tried once. The error pointer may be null, and on
+ * success it is reset so that an earlier error does not linger.
  */
 #include "RarureUtilities/DUVKeychainUtils.h"
 
 #include "security/SecItem.h"
+
+namespace {
+
+// What a write came to: the keychain function called and the status it answered.
+struct WriteOutcome {
+  std::string function;
+  OSStatus status;
+};
+
+WriteOutcome updateItem(const ns::Data& item, const ns::Dictionary& itemQuery) {
+  return {"SecItemUpdate", SecItemUpdate(itemQuery, ns::Dictionary{{kSecValueData, item}})};
+}
+
+WriteOutcome addItem(const ns::Data& item, const ns::Dictionary& itemQuery) {
+  // The new item starts from the query's own attributes, so that the next look-up with the same
+  // query finds it.
+  ns::Dictionary attributes = itemQuery;
+  attributes[kSecAttrAccessible] = kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly;
+  attributes[kSecValueData] = item;
+  return {"SecItemAdd", SecItemAdd(attributes, nullptr)};
+}
+
+}  // namespace
 
 ns::Error DUVKeychainStorageErrorWithReason(const std::string& reason) {
   return ns::Error(kDUVKeychainErrorDomain, 0, ns::Dictionary{{ns::NSLocalizedFailureReasonErrorKey, reason}});
@@ -45,30 +69,27 @@
   // A look-up that fails says nothing about whether the item exists: adding
   // blindly could hide that failure behind another one.
   ns::Error lookupError;
-  const bool exists = getItemWithQuery(itemQuery, &lookupError).has_value();
+  const bool existed = getItemWithQuery(itemQuery, &lookupError).has_value();
   if (lookupError != ns::Error()) {
     if (error) *error = lookupError;
     return false;
   }
-  OSStatus status;
-  std::string function;
-  if (exists) {
-    function = "SecItemUpdate";
-    status = SecItemUpdate(itemQuery, ns::Dictionary{{kSecValueData, item}});
-  } else {
-    function = "SecItemAdd";
-    // The new item starts from the query's own attributes, so that the next look-up with the same
-    // query finds it.
-    ns::Dictionary attributes = itemQuery;
-    attributes[kSecAttrAccessible] = kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly;
-    attributes[kSecValueData] = item;
-    status = SecItemAdd(attributes, nullptr);
+  // Each keychain call is a transaction of its own, so another process may add or remove the item
+  // after the look-up. The write chosen then no longer fits, and the other one takes its place.
+  WriteOutcome outcome = existed ? updateItem(item, itemQuery) : addItem(item, itemQuery);
+  if (existed && outcome.status == errSecItemNotFound) {
+    outcome = addItem(item, itemQuery);
+  } else if (!existed && outcome.status == errSecDuplicateItem) {
+    // The add may also collide with an item that the query does not match, one with another label
+    // for instance. The update finds nothing then, and the collision stays the error to report.
+    const WriteOutcome update = updateItem(item, itemQuery);
+    if (update.status != errSecItemNotFound) outcome = update;
   }
-  if (status == errSecSuccess) {
+  if (outcome.status == errSecSuccess) {
     if (error) *error = ns::Error();
     return true;
   }
-  if (error) *error = keychainErrorWithFunction(function, status);
+  if (error) *error = keychainErrorWithFunction(outcome.function, outcome.status);
   return false;
 }
 
